The tests check the !SAVE binary copy of the data only by reading it back, and the reader accepts records longer than the field definitions need. A copy whose records carried surplus values would therefore still pass. The test with transformations and a dropped record asks for !PRINT alone, so the binary copy is not checked there. Please have the tests compare the binary copy with the exact bytes expected, cover it for transformed and dropped records, and check that !SAVE and !PRINT each produce their own copy and no copy appears unasked. Other programs may read these copies, so their layout matters.

The binary copy is checked today in one indirect way. `FreeTextGivesTheSameArrayAsCsvAndCopiesReadBack` renames `job_SAVE.bin` to `copy.bin`, runs it through `READDATA` as a data file and expects the array of the first run. That proves that our own reader understands our own writer, but it does not prove that the file has the layout we intend.

The difference matters because the reader is tolerant on purpose. `ShortOrCorruptBinaryFilesAreRefused` ends with `extra.bin`, whose records hold three values while only `a` and `b` are defined, and the third value is ignored. So if the writer put a surplus value at the end of each record and framed it consistently, the round trip would still give the right array.

Take the first record of the four-record file, which is stored as 1, 1 and 4.5. The right frame is a length of 12, twelve bytes of values and the length 12 again, so 20 bytes in all. A frame of length 16 with a fourth value after 4.5 takes 24 bytes. Under the present check both files read back as 1, 1, 4.5 and both pass. Under a byte comparison the file must be 80 bytes long, four frames of 20, and the longer one fails.

`SAVERECORD` is declared as writing the first `NFIELDS` values of a record as one framed record, so comparing against frames of exactly that many values asks only for what the program already promises. The missing yield needs no special case, because the array holds it as the code `MISSINGVALUE` and the copy should carry the same four bytes.

For the expected bytes I need a frame builder, and one already exists as the lambda `record` inside the corrupt-file test. Copying it into two more tests would leave three versions of the format. I prefer to move it into the fixture as `framed`, still with the length passed separately, because `short.bin` and `frame.bin` rely on choosing that length themselves.

On top of it I want `framedRecords`, which cuts a flat list of values into records of a given number of fields and gives each one its correct length. The flat list is the form that `array()` returns, so the expected file follows directly from the stored data. The corrupt-file test can use it as well: `good` becomes the values 1 to 4 with two fields to a record, and `extra.bin` becomes six values with three to a record. Both are the same bytes as before, so the cut, short, misframed and stub cases keep their meaning.

Two tests also repeat the same three lines that read `job_PRNT.csv` into a string stream. A small fixture function, `contents`, can return the bytes of any file in the test folder. I open the file in binary mode, since it now serves the binary copy too, and a file that does not exist gives an empty string, which fails any comparison against real records.

The transformation test is the second gap. It drops the record whose `b` is 0 and works out `r` from the other two fields, and it then looks only at the CSV copy. With `!SAVE` beside `!PRINT`, the binary copy should hold the same two records, 1, 4, 6 and 3, 9, 15, which makes 40 bytes. If the binary copy were taken before the transformations, or still held the dropped record, the present test would not notice, because it never requests that copy.

I want to read the binary copy after a further run rather than straight after the run that writes it. The round-trip test already works in that order, as it renames the copy only after the free-text run. The extra run is useful in its own right: the same file without `!D 0` stores three records, the middle one being 2, 0 and 4, since twice 2 plus 0 is 4. This shows that the record really is missing from the copy because of `!D 0`, and that a run without `!SAVE` leaves the earlier copy alone.

After that, reading the copy back with three plain variates should return 1, 4, 6, 3, 9, 15 with a status of 0, as for the other binary file. The round trip stays worthwhile next to the byte comparison, because it shows that a worked-out field becomes an ordinary column once it is in the copy. I keep the existing round trip in the free-text test unchanged for the same reason.

The last gap is when the copies appear at all. The two existing tests ask for both copies or for the CSV one, and neither looks at whether a copy that was not requested turns up. A separate test can run one small file four times: with neither qualifier, with `!PRINT`, with `!SAVE`, and with neither again. I remove the CSV copy before the `!SAVE` run, because otherwise its absence afterwards would say nothing about that run.

For the data I choose a label factor and a yield with the values 4.5, NA and 0.05. The last one takes the exponent form in the CSV copy, so its line is `1,0.5000000E-01` followed by a blank. I take the expected binary values from the array of the first run instead of writing 0.05 as a literal, so the comparison is against what the reader stored and does not depend on how the last bit of 0.05 is formed. Three records of two fields come to 48 bytes.

I considered checking only the size of the binary file, which would catch surplus values. It would miss wrong values of the right length and swapped fields, though, and the full comparison costs no more once the frames can be built. I do the comparison inside `EXPECT_TRUE`, because printing two strings of raw bytes on a failure would help nobody.

I leave one question out of the tests, namely whether a second run with `!SAVE` replaces the earlier copy or extends it. It is probably replaced, but that would have to be confirmed in the code that opens the file before a test fixes it. Only tests change here, so the expectations have to match what the program already does. The text of the CSV copies stays literal, since that is the easiest form to compare with a file by eye.

@@ -57,6 +57,29 @@
   // is formed in the wider type.
   float at(std::int32_t field, std::int32_t record) const {
     return job.data.DATAARRAY[static_cast<std::size_t>(record - 1) * job.data.DATAROWS + field - 1];
+  }
+  // The bytes of a file in the test folder, empty when there is no such file.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // Builds one framed record of a binary file: a four-byte length, the values, and the length
+  // again. The length is passed separately so that a frame can disagree with its contents.
+  static std::string framed(const std::vector<float>& values, std::int32_t length) {
+    std::string bytes(reinterpret_cast<const char*>(&length), 4);
+    for (float v : values) bytes.append(reinterpret_cast<const char*>(&v), 4);
+    bytes.append(reinterpret_cast<const char*>(&length), 4);
+    return bytes;
+  }
+  // A sound binary file of the values, given record after record as array returns them, with
+  // `fields` of them to a record.
+  static std::string framedRecords(const std::vector<float>& values, std::int32_t fields) {
+    std::string bytes;
+    for (auto first = values.begin(); first != values.end(); first += fields)
+      bytes += framed(std::vector<float>(first, first + fields), 4 * fields);
+    return bytes;
   }
   // The array may have room beyond the last record, so the copy stops at records times values per
   // record.
@@ -172,16 +195,17 @@
   const std::vector<float> fromCsv = array();
   EXPECT_EQ(fromCsv, (std::vector<float>{1, 1, 4.5f, 2, 2, M, 3, 3, 5.25f, 4, 1, 0}));
   EXPECT_TRUE(queued("Embedded blanks in data changed to UnderScore"));
-  std::ifstream csv(path("job_PRNT.csv"));
-  std::stringstream copy;
-  copy << csv.rdbuf();
   // The copy holds level numbers in place of labels, a star for the missing yield and a blank at
   // the end of each line.
-  EXPECT_EQ(copy.str(), "1,1,4.5 \n2,2,* \n3,3,5.25 \n4,1,0 \n");
+  EXPECT_EQ(contents("job_PRNT.csv"), "1,1,4.5 \n2,2,* \n3,3,5.25 \n4,1,0 \n");
 
   run("plot\nvariety !A\nyield\n" + path("a.txt") + "\n");
   EXPECT_EQ(array(), fromCsv);
 
+  // The binary copy holds the three stored values of each record and no more. Reading it back
+  // would not show a surplus value, because the reader ignores those. Compared inside EXPECT_TRUE
+  // so that a failure does not print raw bytes.
+  EXPECT_TRUE(contents("job_SAVE.bin") == framedRecords(fromCsv, 3));
   // The binary copy read back as a binary data file gives the same array.
   std::filesystem::rename(path("job_SAVE.bin"), path("copy.bin"));
   run("plot\nvariety !A\nyield\n" + path("copy.bin") + "\n");
@@ -192,23 +216,15 @@
 }
 
 TEST_F(ReadDataTest, ShortOrCorruptBinaryFilesAreRefused) {
-  // Builds one framed record: a four-byte length, the values, and the length again. The length is
-  // passed separately so that a frame can disagree with its contents.
-  auto record = [](std::initializer_list<float> values, std::int32_t length) {
-    std::string bytes(reinterpret_cast<const char*>(&length), 4);
-    for (float v : values) bytes.append(reinterpret_cast<const char*>(&v), 4);
-    bytes.append(reinterpret_cast<const char*>(&length), 4);
-    return bytes;
-  };
-  // Two fields of four bytes each make a correct length of 8.
-  const std::string good = record({1, 2}, 8) + record({3, 4}, 8);
+  // Two records; two fields of four bytes each make a correct length of 8.
+  const std::string good = framedRecords({1, 2, 3, 4}, 2);
   // In turn: the closing length of the last record is cut, a record holds one value where two
   // fields are defined, a frame announces 800 bytes but 8 follow, and two stray bytes remain, too
   // few for a length.
   struct { const char* name; std::string bytes; } cases[] = {
       {"cut.bin", good.substr(0, good.size() - 3)},
-      {"short.bin", good + record({5}, 4)},
-      {"frame.bin", good + record({5, 6}, 800)},
+      {"short.bin", good + framed({5}, 4)},
+      {"frame.bin", good + framed({5, 6}, 800)},
       {"stub.bin", good + "ab"},
   };
   for (const auto& c : cases) {
@@ -218,7 +234,7 @@
     EXPECT_TRUE(queued("Short or corrupt binary data file: " + path(c.name))) << c.name;
   }
   // Records longer than the definitions need are accepted, and the extra third value is ignored.
-  write("extra.bin", record({1, 2, 99}, 12) + record({3, 4, 99}, 12));
+  write("extra.bin", framedRecords({1, 2, 99, 3, 4, 99}, 3));
   run("a\nb\n" + path("extra.bin") + "\n");
   EXPECT_EQ(job.JOBSTATUS, 0);
   EXPECT_EQ(array(), (std::vector<float>{1, 2, 3, 4}));
@@ -443,14 +459,53 @@
   write("t.txt", "1 4\n2 0\n3 9\n");
   // !D 0 drops the second record, whose b is 0. r has no column in the file and is worked out as
   // 2a + b: 2 + 4 = 6 and 6 + 9 = 15.
-  run("a\nb !D 0\nr != a !* 2 !+ b\n" + path("t.txt") + " !PRINT\n");
+  run("a\nb !D 0\nr != a !* 2 !+ b\n" + path("t.txt") + " !SAVE !PRINT\n");
   ASSERT_EQ(job.data.NRECORDS, 2);
-  EXPECT_EQ(array(), (std::vector<float>{1, 4, 6, 3, 9, 15}));
-  std::ifstream csv(path("job_PRNT.csv"));
-  std::stringstream copy;
-  copy << csv.rdbuf();
-  // The copy is written after the transformations, so it has r and lacks the dropped record.
-  EXPECT_EQ(copy.str(), "1,4,6 \n3,9,15 \n");
+  const std::vector<float> kept{1, 4, 6, 3, 9, 15};
+  EXPECT_EQ(array(), kept);
+  // The copies are written after the transformations, so they have r and lack the dropped record.
+  EXPECT_EQ(contents("job_PRNT.csv"), "1,4,6 \n3,9,15 \n");
+
+  // Without !D 0 the second record is stored too, with r = 2 * 2 + 0 = 4. This run asks for no
+  // copy, so the binary copy of the run before has to stay as it was.
+  run("a\nb\nr != a !* 2 !+ b\n" + path("t.txt") + "\n");
+  EXPECT_EQ(array(), (std::vector<float>{1, 4, 6, 2, 0, 4, 3, 9, 15}));
+  EXPECT_TRUE(contents("job_SAVE.bin") == framedRecords(kept, 3));
+
+  // In the copy r is a column like the others and is read without its transformation.
+  std::filesystem::rename(path("job_SAVE.bin"), path("copy.bin"));
+  run("a\nb\nr\n" + path("copy.bin") + "\n");
+  EXPECT_EQ(job.JOBSTATUS, 0);
+  EXPECT_EQ(array(), kept);
+}
+
+// Each copy has its own qualifier, and a run without qualifiers neither writes a copy nor touches
+// the binary copy of an earlier run.
+TEST_F(ReadDataTest, CopiesAreWrittenOnlyWhenAskedFor) {
+  // 0.05 takes the exponent form in the CSV copy, while the binary copy keeps the stored float.
+  write("c.txt", "Arrow 4.5\nBanks NA\nArrow 0.05\n");
+  const std::string commands = "variety !A\nyield\n" + path("c.txt");
+  run(commands + "\n");
+  ASSERT_EQ(job.JOBSTATUS, -1);
+  const std::vector<float> stored = array();
+  ASSERT_EQ(stored.size(), 6u);
+  EXPECT_FALSE(std::filesystem::exists(path("job_PRNT.csv")));
+  EXPECT_FALSE(std::filesystem::exists(path("job_SAVE.bin")));
+
+  run(commands + " !PRINT\n");
+  EXPECT_EQ(array(), stored);
+  EXPECT_EQ(contents("job_PRNT.csv"), "1,4.5 \n2,* \n1,0.5000000E-01 \n");
+  EXPECT_FALSE(std::filesystem::exists(path("job_SAVE.bin")));
+
+  // The CSV copy is removed first, so that finding one later would mean it was written again.
+  std::filesystem::remove(path("job_PRNT.csv"));
+  run(commands + " !SAVE\n");
+  EXPECT_EQ(array(), stored);
+  EXPECT_FALSE(std::filesystem::exists(path("job_PRNT.csv")));
+
+  run(commands + "\n");
+  EXPECT_TRUE(contents("job_SAVE.bin") == framedRecords(stored, 2));
+  EXPECT_FALSE(std::filesystem::exists(path("job_PRNT.csv")));
 }
 
 TEST_F(ReadDataTest, EnvironmentQualifiersAndPlotLine) {
